Two tests check that a command is refused before anything is written: creating a flow with a part that first-generation tables cannot take, and updating an input that changed on the instance since the export. Each spells out the same sequence of checks by hand, so the two can drift apart. State what counts as such a refusal once, with both tests still checking everything they check today.

Both tests make the same claim about different commands. They call `inst->ResetCounters()`, run the command on a temporary YAML file with the `tavrine-first-` prefix, expect a non-zero `r.code`, search `r.err` for certain texts and expect `inst->Writes()` to be empty. Only the command, the document and the texts differ. The claim is only complete with all of these steps. For example, without the reset, writes from before the command would be counted against it. With two handwritten copies, one can lose a step or gain a stricter check while the other stays as it was.

I put the sequence into a fixture method, `expectRefusal`, which takes the command, the document and a list of messages that must appear in the error. It belongs in the fixture because it needs `inst` and `run`. I considered sharing only the writing of the temporary file, but that would leave the checks themselves duplicated, and they are the part worth keeping in step. The messages are a list because the create cases look for two texts and the update case looks for one. I keep the command as a parameter so that the call still shows whether `--create` or `--update` is being refused.

For the subflow case, `c.part` is `steps[5]`. Today the loop searches the error for `first-generation tables` and then for `  - steps[5]`, in two separate expectations. With the method, both strings go in as messages and are searched for in the same order, with the same `find` against `std::string::npos`. For the update, the document is still the export with `message: done` replaced by `message: finished`, and the expected text is still built from `record`, so the test keeps tying the error to the record that was edited.

One thing would get worse if I only moved the checks. A failed expectation inside the method prints the expression `r.err.find(m)`, which no longer says which text was wanted. So the method prints the missing message ahead of the error output. If the part were absent from the error, the failure would show `missing:   - steps[5]` followed by `r.err`, where today it shows only `r.err` below the expression. `SCOPED_TRACE(c.name)` stays around the call, so the failing create case is still named.

The reset now happens inside the method, just before the command runs. In the update test that is still after `EditRecord`, and the only things that move ahead of it are the text replacement and the building of the expected text, which send no request. The create cases share one instance, and each still gets its own count because each makes its own call. The comments that explain the reset move with it, while the one about the dash in the error's list stays beside the text it describes. No new test is needed: these two tests exercise the method, and they should pass with the program as it stands.

@@ -155,6 +155,18 @@
     auto r = run(a);
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+  // Runs the command on the document and expects it to be refused before any write, with an error
+  // that contains each of `messages`. The count starts anew here, so that writes from before the
+  // command are left out.
+  void expectRefusal(const char* command, const std::string& doc, const std::vector<std::string>& messages) {
+    inst->ResetCounters();
+    auto r = run({command, testsupport::WriteTempYAML(doc, "tavrine-first-")});
+    EXPECT_NE(r.code, 0);
+    for (const auto& m : messages) {
+      EXPECT_NE(r.err.find(m), std::string::npos) << "missing: " << m << "\n" << r.err;
+    }
+    EXPECT_TRUE(inst->Writes().empty());
   }
   // Finds rows by exact match on one column. That column is mostly a reference to the owning
   // record, but it can be a plain one such as `value`.
@@ -254,15 +266,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one instance, so the count starts anew for each.
-    inst->ResetCounters();
-    auto r = run({"--create", testsupport::WriteTempYAML(c.doc, "tavrine-first-")});
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("first-generation tables"), std::string::npos) << r.err;
     // The error lists refused parts as indented items, and the dash is matched to find the part in
     // that list.
-    EXPECT_NE(r.err.find("  - " + c.part), std::string::npos) << r.err;
-    EXPECT_TRUE(inst->Writes().empty());
+    expectRefusal("--create", c.doc, {"first-generation tables", "  - " + c.part});
   }
 }
 
@@ -350,18 +356,12 @@
   // `record` means that none was found.
   for (const auto& v : rows("sys_variable_value", "value", "done")) record = text(v, "sys_id");
   ASSERT_FALSE(record.empty());
-  // Changes the instance directly and after the export, so the file still holds the old value. The
-  // counters are reset afterwards to leave this edit out.
+  // Changes the instance directly and after the export, so the file still holds the old value.
   ASSERT_TRUE(inst->EditRecord("sys_variable_value", record, {{"value", "done by a colleague"}}));
-  inst->ResetCounters();
   // The file changes the very input that was edited on the instance, so writing it would lose the
   // colleague's text.
-  auto r = run(
-      {"--update", testsupport::WriteTempYAML(testsupport::Replaced(exported, "message: done\n", "message: finished\n"),
-                                              "tavrine-first-")});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("an input record (" + record + ") was changed"), std::string::npos) << r.err;
-  EXPECT_TRUE(inst->Writes().empty());
+  expectRefusal("--update", testsupport::Replaced(exported, "message: done\n", "message: finished\n"),
+                {"an input record (" + record + ") was changed"});
 }
 
 }  // namespace
